The PHY tests exercise a link that comes up undisturbed, but apart from pulling the cable during a negotiation or destroying the PHY, they do not disturb one that is still on its way up. We need cases where a register write, reset, power down, partner change or cable change arrives before a negotiation or a forced link has finished. They should pin down when the link then appears, in which mode, and that no superseded event stays on the clock. Unrelated writes must leave the timing alone. The existing negotiation, forced and reset checks should also confirm their delays to the tick.

The model brings a link up through one event on the virtual clock. Anything that starts the link over drops it at once and schedules that event after either the negotiation delay or the forced-link delay. The risky moment is therefore the interval in which the event is pending. If a second change arrives then, the first event has to go away, and the new one has to count from the second change.

The opening comment describes only the first half of this, namely that a change drops the link and schedules one event. It does not say what a further change does to that event. The header of the PHY lists the changes that start the link over and does not limit them to a link that is up, so the same rules should hold while the link is pending.

A stale event would be a subtle fault. Suppose a test writes 0x1200 at time 0, waits 1999 microseconds and then writes 0x0100 to force 10 Mbit/s full duplex. The correct link time is 2299, which is 300 after the second write. If the negotiation event survived, it would fire at 2000 and could bring the link up 299 microseconds early. A test that looks only at the final mode could easily accept that.

The existing parameterized checks are also looser than they could be. The negotiation body restarts, sees the link down, and then advances by the whole of `kNegotiation` in a single step before it reads the mode. For the reset, the comment promises that the link stays down for a full negotiation delay, but the lines below it likewise jump 2000 microseconds at once. In that place, a reset that used the forced delay of 300 would end in the same state and pass.

I want both of these to stop at `kNegotiation - 1`, confirm that the link is still down, and then take the last tick. For the reset, the faulty delay of 300 would then show a link at 1999 and fail, while the correct delay still gives 100 Mbit/s full duplex at 2000. The forced body already stops one tick short, so there I only need to check that exactly one event is waiting beforehand and that none is left afterwards.

For the interruptions themselves I prefer one parameterized suite to a series of separate tests. Each case has the same shape: a control word that starts a link, a disturbance one tick before that link would arrive, and the register values and mode that follow. The file already uses tables of named cases for power-on, negotiation and forced modes, so `Interruption` fits its style. The disturbance can be a plain function pointer, because a lambda without captures converts to one.

I place the disturbance one tick before the end, not halfway, because a leftover event then fires on the very next tick. The check at the new delay minus one is well past that point, so a premature link is caught. The pending count must also be 1 immediately after the disturbance. This separates an event that was really replaced from one that stays on the clock and is ignored when it fires.

Both the first wait and the second depend on bit 0x1000 of the control word. A small helper, `DelayFor`, keeps that choice in one place. For 0x1200 it returns 2000 and for 0x2100 it returns 300. The word it receives for the second wait is the expected content of register 0, which the test checks separately, so a reset in forced mode leads to 0x3000 and hence to the negotiation delay.

The table should cover a repeated restart, a switch between negotiation and forced mode in either direction, a forced speed or duplex change, a reset from either mode, a new partner in either mode, a replugged cable and a short power down. Register 5 matters here as well as the mode. After a new partner with 0x0020 appears during negotiation, it should read 0x4021 and the mode should be 10 half. After any forced result it should read 0.

The opposite direction deserves its own test, because a model that restarted on every write would pass the whole table. Loopback, isolate and collision test are only stored in register 0, and the forced speed and duplex bits do not matter while negotiation is enabled. Writing such values one tick before the end must leave the event where it is, so a single further tick brings the link up. In forced mode a restart bit without auto-negotiation has to be equally harmless.

Some disturbances leave the PHY without a medium, and then nothing may be scheduled at all. Power down is the richest of these, since a cable change, a new partner or a restart can still happen while it lasts. I expect zero pending events throughout, and then a full delay once power down ends. A reset has to end it too, even when the written word is 0x8800, because the header says the rest of a value written with a reset is ignored.

Removing the partner and pulling the cable during a forced link are the remaining ways to lose the medium. The name `PullingTheCableMidNegotiationCancelsIt` indicates that the cable is probably covered for negotiation only, so I add the forced counterpart and leave the existing test alone. While the cable is out I also change the forced mode, because the link that returns should use 10 full from 0x0100 and not the 100 half that was under way.

There is also an edge case with a zero delay. If only the forced delay is 0, a forced write during a negotiation brings the link up inside the call, yet the negotiation event still has to come off the clock. Otherwise it would fire at 2000 and might put the partner's page into register 5 of a forced link. The check is that no event is pending directly after the write, and that mode and register 5 are unchanged after another `kNegotiation`.

I deliberately leave out a new advertisement written during a negotiation. The header says that the value counts at the next negotiation, but whether the running one already picks it up depends on when the implementation reads register 4, which would have to be checked first. I also avoid setting the partner to the same value or plugging in a cable that is already in, since the documented rules speak only of changes. The expectations I do add follow from the documented behaviour of the PHY and from the clock's count of pending events, so the model itself should not need to change.

@@ -2,9 +2,11 @@
  * Drives a simulated PHY through its management registers and a virtual clock, and checks the link
  * that results. A PHY starts with its link already settled; after that, a write to register 0, a
  * cable change or a new partner can drop the link at once and schedule one event that brings it
- * back after the negotiation or forced-link delay. Time moves only through AdvanceBy, so the tests
- * can stop one tick short of the change. Reading register 1 has a side effect, as it releases a
- * latched link failure, so the number and order of those reads matter throughout.
+ * back after the negotiation or forced-link delay. Another such change while that event is pending
+ * replaces it, or just cancels it when the PHY is left without a medium, so a PHY never has more
+ * than one. Time moves only through AdvanceBy, so the tests can stop one tick short of the change.
+ * Reading register 1 has a side effect, as it releases a latched link failure, so the number and
+ * order of those reads matter throughout.
  */
 #include "phy/mii_phy.h"
 
@@ -26,6 +28,12 @@
 // The two delays differ, so a link that comes up after the wrong one is noticed.
 constexpr Microseconds kNegotiation = 2000;
 constexpr Microseconds kForced = 300;
+
+// How long a link takes to come up under this value of register 0: bit 0x1000 enables
+// auto-negotiation, and without it the link is forced.
+constexpr Microseconds DelayFor(std::uint16_t control) {
+  return (control & 0x1000) != 0 ? kNegotiation : kForced;
+}
 
 // Leaving out the partner means a partner with all four 10/100 technologies, not an absent one. A
 // test that wants no partner resets spec.partner on the returned value.
@@ -111,7 +119,13 @@
   // The restart drops the link and clears the partner's page at once, before any time passes.
   EXPECT_FALSE(phy.LinkUp());
   EXPECT_EQ(phy.Read(5), 0x0000);
-  clock.AdvanceBy(kNegotiation);
+  EXPECT_EQ(clock.PendingEvents(), 1u);
+  clock.AdvanceBy(kNegotiation - 1);
+  EXPECT_FALSE(phy.LinkUp());
+  EXPECT_TRUE(phy.LinkPending());
+  clock.AdvanceBy(1);
+  // The event is spent whether or not the two ends had a technology in common.
+  EXPECT_EQ(clock.PendingEvents(), 0u);
   EXPECT_EQ(phy.Mode(), c.mode);
   EXPECT_EQ(phy.Read(5), c.partner_ability);
   phy.Read(1);  // the failure of the restart, latched
@@ -216,9 +230,12 @@
   // Besides checking the status, this read releases the latch, so that the single read after the
   // delay shows the link as it then is.
   EXPECT_EQ(phy.Read(1), 0x7809);
+  EXPECT_EQ(clock.PendingEvents(), 1u);
   clock.AdvanceBy(kForced - 1);
   EXPECT_FALSE(phy.LinkUp());
-  clock.AdvanceBy(1);
+  EXPECT_TRUE(phy.LinkPending());
+  clock.AdvanceBy(1);
+  EXPECT_EQ(clock.PendingEvents(), 0u);
   EXPECT_EQ(phy.Mode(), c.mode);
   // With a link this is 0x7809 + 0x04 = 0x780D. The completion bit 0x20 stays clear, since no
   // negotiation took place.
@@ -244,6 +261,87 @@
                       ForcedCase{"HundredToT4", 0x2000, 0x0200, std::nullopt, 0x7809}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A link on its way up that is started over before it arrives: the first attempt is forgotten, and
+// the second takes its own full delay, counted from the interruption.
+struct InterruptionCase {
+  const char* name;
+  std::uint16_t control;  // starts the first attempt
+  void (*interrupt)(MiiPhy& phy);
+  // Register 0 after the interruption; it also decides which delay the second attempt takes.
+  std::uint16_t control_after;
+  std::optional<LinkMode> mode;
+  std::uint16_t partner_ability;
+};
+
+class Interruption : public ::testing::TestWithParam<InterruptionCase> {};
+
+TEST_P(Interruption, OnlyTheLastStartCounts) {
+  const InterruptionCase& c = GetParam();
+  VirtualClock clock;
+  MiiPhy phy(clock, Spec());
+  phy.Write(0, c.control);
+  // One tick before the first attempt would end, so that an event left behind fires on the next
+  // tick, well before the second attempt is due.
+  clock.AdvanceBy(DelayFor(c.control) - 1);
+  ASSERT_TRUE(phy.LinkPending());
+  c.interrupt(phy);
+  EXPECT_FALSE(phy.LinkUp());
+  EXPECT_EQ(phy.Read(0), c.control_after);
+  EXPECT_EQ(phy.Read(5), 0x0000);
+  // The first event is replaced, not joined by a second one.
+  EXPECT_EQ(clock.PendingEvents(), 1u);
+
+  clock.AdvanceBy(DelayFor(c.control_after) - 1);
+  EXPECT_FALSE(phy.LinkUp());
+  EXPECT_TRUE(phy.LinkPending());
+  clock.AdvanceBy(1);
+  EXPECT_EQ(phy.Mode(), c.mode);
+  EXPECT_EQ(phy.Read(5), c.partner_ability);
+  EXPECT_EQ(clock.PendingEvents(), 0u);
+  // Nothing arrives late either.
+  clock.AdvanceBy(kNegotiation);
+  EXPECT_EQ(phy.Mode(), c.mode);
+}
+
+// The partner offers 0x01E0 unless the interruption brings another one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Interruption,
+    ::testing::Values(
+        InterruptionCase{"RestartAgain", 0x1200, [](MiiPhy& phy) { phy.Write(0, 0x1200); }, 0x1000,
+                         LinkMode{100, true}, 0x41E1},
+        InterruptionCase{"NegotiationToForced", 0x1200, [](MiiPhy& phy) { phy.Write(0, 0x0100); },
+                         0x0100, LinkMode{10, true}, 0x0000},
+        InterruptionCase{"ForcedToNegotiation", 0x0100, [](MiiPhy& phy) { phy.Write(0, 0x3000); },
+                         0x3000, LinkMode{100, true}, 0x41E1},
+        InterruptionCase{"ForcedSpeed", 0x0000, [](MiiPhy& phy) { phy.Write(0, 0x2000); }, 0x2000,
+                         LinkMode{100, false}, 0x0000},
+        InterruptionCase{"ForcedDuplex", 0x2000, [](MiiPhy& phy) { phy.Write(0, 0x2100); }, 0x2100,
+                         LinkMode{100, true}, 0x0000},
+        InterruptionCase{"ResetOfNegotiation", 0x1200, [](MiiPhy& phy) { phy.Write(0, 0x8000); },
+                         0x3000, LinkMode{100, true}, 0x41E1},
+        // The reset turns auto-negotiation on again, so the longer delay applies.
+        InterruptionCase{"ResetOfForced", 0x0100, [](MiiPhy& phy) { phy.Write(0, 0x8000); }, 0x3000,
+                         LinkMode{100, true}, 0x41E1},
+        InterruptionCase{"NewPartnerInNegotiation", 0x1200,
+                         [](MiiPhy& phy) { phy.SetPartner(LinkPartner{0x0020}); }, 0x1000,
+                         LinkMode{10, false}, 0x4021},
+        InterruptionCase{"NewPartnerInForced", 0x2100,
+                         [](MiiPhy& phy) { phy.SetPartner(LinkPartner{0x0180}); }, 0x2100,
+                         LinkMode{100, true}, 0x0000},
+        InterruptionCase{"CableReplugged", 0x2000,
+                         [](MiiPhy& phy) {
+                           phy.SetCablePlugged(false);
+                           phy.SetCablePlugged(true);
+                         },
+                         0x2000, LinkMode{100, false}, 0x0000},
+        InterruptionCase{"PoweredDownAndUp", 0x1200,
+                         [](MiiPhy& phy) {
+                           phy.Write(0, 0x1800);
+                           phy.Write(0, 0x1000);
+                         },
+                         0x1000, LinkMode{100, true}, 0x41E1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(MiiPhy, OnlyAChangeThatConcernsTheLinkStartsItOver) {
   VirtualClock clock;
   MiiPhy phy(clock, Spec());
@@ -274,6 +372,32 @@
   EXPECT_FALSE(phy.LinkUp());
   clock.AdvanceBy(kNegotiation);
   EXPECT_EQ(phy.Mode(), (LinkMode{100, true}));
+}
+
+TEST(MiiPhy, OtherWritesLeaveAPendingLinkOnTime) {
+  VirtualClock clock;
+  MiiPhy phy(clock, Spec());
+  phy.Write(0, 0x1200);
+  clock.AdvanceBy(kNegotiation - 1);
+  phy.Write(0, 0x3100);  // the forced speed and duplex do not count while negotiating
+  phy.Write(0, 0x5480);  // loopback, isolate and collision test
+  phy.Write(19, 0x0004);
+  EXPECT_EQ(phy.Read(0), 0x5480);
+  EXPECT_FALSE(phy.LinkUp());
+  EXPECT_EQ(clock.PendingEvents(), 1u);
+  // The single tick that was left is enough: none of the writes started the delay again.
+  clock.AdvanceBy(1);
+  EXPECT_EQ(phy.Mode(), (LinkMode{100, true}));
+
+  phy.Write(0, 0x0100);  // forced 10 full
+  clock.AdvanceBy(kForced - 1);
+  phy.Write(0, 0x4580);  // the same mode with loopback, isolate and collision test
+  phy.Write(0, 0x0300);  // the same mode with a restart, which means nothing here
+  EXPECT_EQ(phy.Read(0), 0x0100);
+  EXPECT_FALSE(phy.LinkUp());
+  EXPECT_EQ(clock.PendingEvents(), 1u);
+  clock.AdvanceBy(1);
+  EXPECT_EQ(phy.Mode(), (LinkMode{10, true}));
 }
 
 TEST(MiiPhy, ResetRestoresTheRegistersAndNegotiatesAgain) {
@@ -297,7 +421,10 @@
   EXPECT_EQ(phy.Read(19), 0x0004);
   // Unlike construction, a reset leaves the link down until a full negotiation delay has passed.
   EXPECT_FALSE(phy.LinkUp());
-  clock.AdvanceBy(kNegotiation);
+  EXPECT_EQ(clock.PendingEvents(), 1u);
+  clock.AdvanceBy(kNegotiation - 1);
+  EXPECT_FALSE(phy.LinkUp());
+  clock.AdvanceBy(1);
   EXPECT_EQ(phy.Mode(), (LinkMode{100, true}));
 }
 
@@ -319,6 +446,45 @@
   EXPECT_TRUE(phy.LinkPending());
   clock.AdvanceBy(kNegotiation);
   EXPECT_EQ(phy.Read(1), 0x782D);
+}
+
+TEST(MiiPhy, PowerDownCancelsAPendingLinkAndStartsNoOther) {
+  VirtualClock clock;
+  MiiPhy phy(clock, Spec());
+  phy.Write(0, 0x0000);  // forced 10 half
+  clock.AdvanceBy(kForced - 1);
+  phy.Write(0, 0x0800);
+  EXPECT_FALSE(phy.LinkPending());
+  EXPECT_EQ(clock.PendingEvents(), 0u);
+
+  // Each of these would start the link over if the PHY had power.
+  phy.Write(0, 0x2900);  // another forced speed and duplex
+  phy.Write(0, 0x1A00);  // auto-negotiation on, restart
+  phy.SetCablePlugged(false);
+  phy.SetCablePlugged(true);
+  phy.SetPartner(LinkPartner{0x0080});
+  EXPECT_FALSE(phy.LinkPending());
+  EXPECT_EQ(clock.PendingEvents(), 0u);
+  clock.AdvanceBy(kNegotiation);
+  EXPECT_FALSE(phy.LinkUp());
+
+  // Leaving power down takes the full delay of the mode written with it.
+  phy.Write(0, 0x2100);
+  EXPECT_EQ(clock.PendingEvents(), 1u);
+  clock.AdvanceBy(kForced - 1);
+  EXPECT_FALSE(phy.LinkUp());
+  clock.AdvanceBy(1);
+  EXPECT_EQ(phy.Mode(), (LinkMode{100, true}));
+
+  // A reset ends power down too, even with the power-down bit written beside it.
+  phy.Write(0, 0x2900);
+  EXPECT_FALSE(phy.LinkUp());
+  phy.Write(0, 0x8800);
+  EXPECT_EQ(phy.Read(0), 0x3000);
+  EXPECT_EQ(clock.PendingEvents(), 1u);
+  clock.AdvanceBy(kNegotiation);
+  EXPECT_EQ(phy.Mode(), (LinkMode{100, false}));
+  EXPECT_EQ(phy.Read(5), 0x4081);
 }
 
 TEST(MiiPhy, IdentifierAndVendorRegisterAreTheBoardsOwn) {
@@ -392,6 +558,28 @@
   EXPECT_EQ(phy.Read(5), 0x0000);
 }
 
+TEST(MiiPhy, RemovingThePartnerCancelsAPendingLink) {
+  // A negotiation, then a forced 100 full link; both end in the same mode.
+  for (std::uint16_t control : std::initializer_list<std::uint16_t>{0x1200, 0x2100}) {
+    SCOPED_TRACE(control);
+    VirtualClock clock;
+    MiiPhy phy(clock, Spec());
+    phy.Write(0, control);
+    clock.AdvanceBy(DelayFor(control) - 1);
+    phy.SetPartner(std::nullopt);
+    EXPECT_FALSE(phy.LinkPending());
+    EXPECT_EQ(clock.PendingEvents(), 0u);
+    clock.AdvanceBy(kNegotiation);
+    EXPECT_FALSE(phy.LinkUp());
+    // The next partner gets a full delay, not the one tick that was left.
+    phy.SetPartner(LinkPartner{0x0180});
+    clock.AdvanceBy(DelayFor(control) - 1);
+    EXPECT_FALSE(phy.LinkUp());
+    clock.AdvanceBy(1);
+    EXPECT_EQ(phy.Mode(), (LinkMode{100, true}));
+  }
+}
+
 TEST(MiiPhy, PullingTheCableMidNegotiationCancelsIt) {
   VirtualClock clock;
   MiiPhy phy(clock, Spec());
@@ -409,6 +597,25 @@
   EXPECT_FALSE(phy.LinkUp());
   clock.AdvanceBy(1);
   EXPECT_TRUE(phy.LinkUp());
+}
+
+TEST(MiiPhy, PullingTheCableCancelsAPendingForcedLink) {
+  VirtualClock clock;
+  MiiPhy phy(clock, Spec());
+  phy.Write(0, 0x2000);  // forced 100 half
+  clock.AdvanceBy(kForced / 2);
+  phy.SetCablePlugged(false);
+  EXPECT_EQ(clock.PendingEvents(), 0u);
+  // A new mode starts nothing while the cable is out, but it is the one that counts afterwards.
+  phy.Write(0, 0x0100);
+  EXPECT_FALSE(phy.LinkPending());
+  clock.AdvanceBy(kForced);
+  EXPECT_FALSE(phy.LinkUp());
+  phy.SetCablePlugged(true);
+  clock.AdvanceBy(kForced - 1);
+  EXPECT_FALSE(phy.LinkUp());
+  clock.AdvanceBy(1);
+  EXPECT_EQ(phy.Mode(), (LinkMode{10, true}));
 }
 
 TEST(MiiPhy, ADelayOfZeroBringsTheLinkUpInsideTheCall) {
@@ -425,6 +632,23 @@
   phy.Write(0, 0x0100);
   EXPECT_EQ(phy.Mode(), (LinkMode{10, true}));
   EXPECT_EQ(clock.PendingEvents(), 0u);
+}
+
+TEST(MiiPhy, AForcedLinkWithoutDelayStillCancelsTheNegotiation) {
+  VirtualClock clock;
+  PhySpec spec = Spec();
+  // Only the forced link is immediate; the negotiation it interrupts has an event on the clock.
+  spec.forced_link_delay = 0;
+  MiiPhy phy(clock, spec);
+  phy.Write(0, 0x1200);
+  EXPECT_EQ(clock.PendingEvents(), 1u);
+  phy.Write(0, 0x0100);
+  EXPECT_EQ(phy.Mode(), (LinkMode{10, true}));
+  EXPECT_EQ(clock.PendingEvents(), 0u);
+  // Passes the moment when the negotiation would have ended and filled register 5.
+  clock.AdvanceBy(kNegotiation);
+  EXPECT_EQ(phy.Mode(), (LinkMode{10, true}));
+  EXPECT_EQ(phy.Read(5), 0x0000);
 }
 
 TEST(MiiPhy, DestroyingItCancelsItsPendingEvent) {
